The game-flow screen benchmarks measure every screen in one window size only, 1280 × 800, so they cannot show how frame cost and repainted share grow in larger windows. Let whoever runs them name further sizes in the environment variable VOCALYTE_BENCH_WINDOWS, for example `1920x1080,3840x2160`, and measure every screen in those as well. Results for further sizes should carry the size in their names. Without the variable, the benchmarks, their names and their order stay as they are. An entry that is not a usable size should be reported and skipped, and a repeated size measured once.

The window size is a single file-level constant, `windowSize`, fixed at 1280 by 800. It is used in three places: `ShownScreen::show` resizes the view to it, `fullFrame` allocates its `QImage` with it, and `changedFrame` divides the repainted pixels by its area to get `changed_share`. Measuring another size today means changing the constant and rebuilding, and the results then appear under the same benchmark names as before, so two runs are easy to confuse.

This matters because painting cost follows area. A 1280 × 800 window has 1,024,000 pixels, a 1920 × 1080 window has 2,073,600 and a 3840 × 2160 window has 8,294,400, about eight times the first. The growth need not be proportional either. `RenderCache` bounds its pictures by bytes, so larger renderings use up that budget sooner, and some pieces probably keep a fixed size while the backdrop grows. A single size cannot tell these effects apart.

The first decision is how the sizes reach the program. Registration happens in the initialiser of `registered`, which runs before `main` has looked at any argument. A command-line flag would therefore need the program's entry point to change and registration to be delayed. An environment variable can be read during that initialiser, and it does not interfere with the options that the benchmark library parses for itself.

The alternative is to hard-code a second or third size in the table. I decide against it because every benchmark already runs five repetitions, so each extra size adds a full set of measurements to every run, including the runs of people who only want the usual figures. The interesting sizes also depend on the machine and the question at hand. An option costs nothing when it is not used.

The variable adds sizes and does not replace the standard one. 1280 × 800 is always measured first and keeps its plain names, so `home/full` means the same thing in every run and anything that compares results by name keeps working. A further size is appended to the name, as in `home/full/1920x1080`. The window loop goes outside the screen loop, so the standard results come out as one block in today's order and the further sizes follow.

With the variable unset, `qEnvironmentVariable` returns an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and the list holds only the standard window. With `1920x1080,1280x800,wide,200x200`, the present code ignores the variable and measures 1280 × 800 alone. The new code measures 1280 × 800 and then 1920 × 1080, drops the repeated standard size silently, and warns once about `wide` and once about `200x200`.

Duplicates have to be removed because two registrations under one name would give results that cannot be told apart. Comparing parsed `QSize` values is the right test, since two spellings of the same numbers are still the same window. For the same reason, the name is built from the parsed size and not from the text of the entry.

Each side needs bounds. At zero or below there is nothing to paint, and a very large side could make the `QImage` allocation fail, after which `fullFrame` would time rendering into a null image and report a meaninglessly good figure. I take 320 to 7680 points, which covers small windows up to 8K width. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the lower bound, so one range check rejects both kinds of bad input. The largest area is 7680 times 7680, which is 58,982,400 and fits easily in an `int`, so the integer product in the share calculation stays safe.

A bad entry should not stop the run. The other sizes are still worth measuring, and terminating from a static initialiser is unfriendly. Skipping it silently would be worse, because a typing mistake would look like a missing result with no explanation. A `qWarning` that quotes the entry, names the variable and states the accepted range is enough, and it works before any application object exists.

The size then has to travel with the screen being measured. The screen makers take only a `ShownScreen&`, and they call `show` themselves, so the natural carrier is `ShownScreen`. I give it a constructor that takes the window size and a `window` member, and `show` resizes the view to that. No maker has to change its signature. A mutable global set before each benchmark would also work, but it would hide which size a given screen was made for.

The image in `fullFrame` and the divisor in `changedFrame` must follow the same member. The divisor is the easier one to forget. Suppose a frame repaints 102,400 pixels. In the standard window that is a share of 0.1, both today and afterwards. In a 1920 × 1080 window the correct share is about 0.049, but a divisor left at 1280 × 800 would still say 0.1, and a repaint of the whole window would report a share above 2.

One more case could make a result misleading: a view with a minimum size does not shrink below it, so `resize` may leave it larger than asked. The figures would then stand under a size that was never measured. After making the screen, both benchmarks therefore compare the view's size with the requested one and call `SkipWithError` on a mismatch, returning before the timing loop, which the library allows after a skip. The same check covers the standard window, where I expect every screen to fit, though that should be confirmed with one ordinary run.

Everything else about the measurement stays the same: three warm-up frames, process CPU time, milliseconds, five repetitions with aggregates only. Each benchmark builds its own `ShownScreen` with its own `RenderCache`, so pictures rendered for one window size cannot warm the cache for another. The comment at the top of the file has to change too, because it presents 1280 × 800 as the only size, and it is also where somebody would look for the variable and its format.

There is no assertion to write inside a benchmark, so what to check is the list of registered names. Without the variable it must be identical to today's, in the same order. With `1920x1080` it must hold the same names followed by a second set ending in that size. With `1280x800` it must again equal today's list, and with `wide` it must equal today's list plus one warning.

@@ -1,5 +1,8 @@
-// Frames of the game-flow screens at 1280 × 800 off screen, each in a typical state, the clock moving on by
-// one 60 Hz frame each time. Every screen has two benchmarks:
+// Frames of the game-flow screens off screen, each in a typical state, the clock moving on by one 60 Hz
+// frame each time. The window is 1280 × 800. The environment variable VOCALYTE_BENCH_WINDOWS names further
+// sizes to measure after it, as WIDTHxHEIGHT separated by commas (1920x1080,3840x2160), each side from 320
+// to 7680 points; the benchmarks in a further window end in its size (home/full/1920x1080). Every screen
+// has two benchmarks in each window:
 //  - <screen>/full: the whole screen rendered afresh into an image, backdrop included.
 //  - <screen>/changed: the frame a window paints: the window's frame ticker (and any frame timer a widget
 //    keeps of its own) moves the animations on, and the widgets repaint only where something changed. The
@@ -36,14 +39,67 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vocalyte;
 
 namespace {
 
-const QSize windowSize(1280, 800);
+/// The window every screen is always measured in, under its plain name.
+const QSize standardWindow(1280, 800);
 constexpr double frameSeconds = 1.0 / 60.0;
+
+/// The environment variable that names further windows to measure.
+constexpr const char* furtherWindowsVariable = "VOCALYTE_BENCH_WINDOWS";
+/// The bounds of each side of a further window, in points.
+constexpr int shortestSide = 320;
+constexpr int longestSide = 7680;
+
+/// The window size written as WIDTHxHEIGHT in `text`; none when it is written otherwise or a side is out
+/// of bounds.
+std::optional<QSize> windowFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is not a number reads as 0, which is out of bounds too.
+    const QSize window(sides[0].toInt(), sides[1].toInt());
+    const auto inBounds = [](int side) {
+        return side >= shortestSide && side <= longestSide;
+    };
+    if (!inBounds(window.width()) || !inBounds(window.height())) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+/// The standard window, then each further one the environment names, once each. An entry that is no usable
+/// size is warned about and left out.
+QList<QSize> measuredWindows() {
+    QList<QSize> windows{standardWindow};
+    const QStringList entries =
+        qEnvironmentVariable(furtherWindowsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<QSize> window = windowFrom(entry);
+        if (!window) {
+            qWarning("%s: \"%s\" skipped, not WIDTHxHEIGHT with sides from %d to %d", furtherWindowsVariable,
+                     qUtf8Printable(entry), shortestSide, longestSide);
+        } else if (!windows.contains(*window)) {
+            windows.append(*window);
+        }
+    }
+    return windows;
+}
+
+/// What the names of the benchmarks in `window` end in: nothing for the standard window.
+std::string windowSuffix(const QSize& window) {
+    if (window == standardWindow) {
+        return {};
+    }
+    return "/" + std::to_string(window.width()) + "x" + std::to_string(window.height());
+}
 
 /// Silent sounds, shared by every screen.
 struct Sounds {
@@ -74,6 +130,11 @@
 
 /// One screen shown as a window of its own, its clock moved by hand.
 struct ShownScreen {
+    explicit ShownScreen(const QSize& size)
+        : window(size) {}
+
+    /// The size of the window.
+    const QSize window;
     ManualAnimationClock clock;
     RenderCache cache;
     BattleController battle;
@@ -83,7 +144,7 @@
     double loopSeconds = 0.0;
 
     void show() {
-        view->resize(windowSize);
+        view->resize(window);
         view->show();
         QCoreApplication::processEvents();
     }
@@ -132,10 +193,23 @@
     double m_pixels = 0.0;
 };
 
-void fullFrame(benchmark::State& state, const ScreenMaker& make) {
-    ShownScreen screen;
+/// Makes the screen in its window. False, with the benchmark marked as failed, when the screen does not take
+/// the window's size: the figures would stand under a size that was not measured.
+bool makeInWindow(benchmark::State& state, ShownScreen& screen, const ScreenMaker& make) {
     make(screen);
-    QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
+    if (screen.view->size() == screen.window) {
+        return true;
+    }
+    state.SkipWithError("the screen does not take this window size");
+    return false;
+}
+
+void fullFrame(benchmark::State& state, const ScreenMaker& make, const QSize& window) {
+    ShownScreen screen(window);
+    if (!makeInWindow(state, screen, make)) {
+        return;
+    }
+    QImage frame(screen.window, QImage::Format_ARGB32_Premultiplied);
     // The first frames fill the picture caches.
     for (int i = 0; i < 3; ++i) {
         screen.nextFrame();
@@ -148,9 +222,11 @@
     }
 }
 
-void changedFrame(benchmark::State& state, const ScreenMaker& make) {
-    ShownScreen screen;
-    make(screen);
+void changedFrame(benchmark::State& state, const ScreenMaker& make, const QSize& window) {
+    ShownScreen screen(window);
+    if (!makeInWindow(state, screen, make)) {
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         screen.nextFrame();
         QCoreApplication::sendPostedEvents();
@@ -161,7 +237,8 @@
         QCoreApplication::sendPostedEvents();
     }
     state.counters["changed_share"] = benchmark::Counter(
-        repainted.pixels() / (windowSize.width() * windowSize.height()), benchmark::Counter::kAvgIterations);
+        repainted.pixels() / (screen.window.width() * screen.window.height()),
+        benchmark::Counter::kAvgIterations);
 }
 
 void home(ShownScreen& screen) {
@@ -279,21 +356,25 @@
              winners(screen, {"Nova", "Orion", "Lyra", "Vega", "Sirius"});
          }},
     };
-    for (const auto& [name, make] : screens) {
-        for (const bool whole : {true, false}) {
-            const std::string title = std::string(name) + (whole ? "/full" : "/changed");
-            benchmark::RegisterBenchmark(title.c_str(),
-                                         [whole, make](benchmark::State& state) {
-                                             if (whole) {
-                                                 fullFrame(state, make);
-                                             } else {
-                                                 changedFrame(state, make);
-                                             }
-                                         })
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+    const QList<QSize> windows = measuredWindows();
+    for (const QSize& window : windows) {
+        const std::string suffix = windowSuffix(window);
+        for (const auto& [name, make] : screens) {
+            for (const bool whole : {true, false}) {
+                const std::string title = std::string(name) + (whole ? "/full" : "/changed") + suffix;
+                benchmark::RegisterBenchmark(title.c_str(),
+                                             [whole, make, window](benchmark::State& state) {
+                                                 if (whole) {
+                                                     fullFrame(state, make, window);
+                                                 } else {
+                                                     changedFrame(state, make, window);
+                                                 }
+                                             })
+                    ->MeasureProcessCPUTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(5)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     }
     return true;
